Pointing at a history plot should say which polls are meant. Today the tooltip on a line reads a value off the line under the pointer, so between two polls it states a time and a value that no radio ever sent. The red marks of unanswered polls have no tooltip, although one mark can cover several misses. Please name the nearest drawn reading with its own time, and let a mark say how many polls went unanswered and when. Include the day once the kept polls span more than 20 hours, and hide the tooltip when the points are cleared.

The tooltip on a line comes from the `hovered` signal of its `QLineSeries`. The handler takes the `point` it receives, formats `point.x()` as a time and `point.y()` as a value, and shows both. That point is a place on the drawn line, and a line between two polls is only a connection, so most places on it are not readings.

An example shows the effect. Suppose a radio gave -90 dBm at 12:00:10 and -80 dBm at 12:00:20, and the pointer enters the line at 12:00:13. The present handler shows 12:00:13 and -87.0 dBm, but no poll went out at that time and the radio never reported that value. Someone who compares the tooltip with a log finds nothing there.

The value should therefore come from a point that the series really draws. The poll history's thinning keeps the first, lowest, highest and last point of a pixel column, so the points in the series are genuine readings even on a long range. I can search `series->points()` and need neither the stored lines nor the radio's key, which the handler does not have at hand.

The obvious search is by time alone, and it fails when many polls share a pixel column. If a column holds a spike to -60 dBm among readings near -90 dBm, a pointer at the tip of the spike is nearly as close in time to all of them, and the time could pick a reading at the bottom. I measure the distance in pixels instead, with `mapToPosition` for both the pointer's place and each point, so the height counts as much as the time. This maps two points per comparison, which is acceptable because a thinned line has at most a few thousand points and the search runs once per hover signal.

With that, the example gives another answer. The pointer is three tenths of the way from the first reading to the second, so the first is nearer, and the tooltip shows 12:00:10 and -90.0 dBm. The layout of the text stays as it is: the name on the first line, then the time, the value with one decimal and the unit.

Two details of the search deserve thought. A series can be empty, because spare pieces are kept without points, and `min_element` on an empty list must not be dereferenced, so the handler hides the tooltip when `count()` is 0. The nearest point can also lie just outside the shown range, since the thinning keeps one neighbour on each side. That is still a real reading, and the tooltip states its own time, so I leave it in.

The unanswered polls need more than a copied handler. `missSeries_` has no `hovered` connection at all, so a red mark only says that something went wrong around there. A frame holds at most one mark per pixel column, and each mark is 7 pixels wide, so on a long range a single mark stands for many misses. Showing only the time of the mark would make a long outage look like one lost poll.

I count the stored misses under the mark instead of the drawn ones. Half the marker's width, converted to milliseconds with `timeAt`, gives a window around the hovered point, and two binary searches in `lines_.misses()` find the misses in it. This works because the misses are kept in time order. It also does not depend on which miss of a column the thinning chose as the mark. Adjacent marks overlap on the screen, so their counts may overlap too, which is right for a text that describes what the mark covers.

Numbers make the window concrete. With 60 seconds shown on 500 pixels, a pixel is 120 ms and the half width of 3.5 pixels is 420 ms, so polls ten seconds apart are reported one by one as "No answer" with a time. With 24 hours on the same width, a pixel is 172.8 seconds and the half width is about ten minutes. A five-minute outage with 30 missed polls then fits under one mark, which says "No answer to 30 polls" followed by the first and last time.

The conversion subtracts two results of `timeAt`, so the left edge of the plot area cancels out. If the plot area has no width, `timeAt` returns the start of the range for both and the window shrinks to the hovered time itself, without a division by zero. If the window holds no miss, `missText` returns an empty string, and `QToolTip::showText` hides the tooltip for an empty text.

The time format has a gap of its own. The tooltip always uses hours, minutes and seconds, while the axis adds the date above 20 hours. The ring is sized to hold at least a day of polls, so a smaller network can keep several days, and the same clock time then names more than one poll. I base the choice on the span of the kept polls and not on the range shown, because zooming into ten minutes of the day before yesterday is exactly where the day matters. The bound of 20 hours becomes a shared constant, and the axis keeps its present formats and its own test on the shown range.

Clearing the points needs attention as well. `clearPoints()` deletes the series, and a deleted series probably never sends the signal that the pointer has left it, so a tooltip could go on naming a poll from the previous run. Hiding the tooltip there closes that case. `hideText` applies to the whole application, so it may also hide an unrelated tooltip at that moment, but this happens only when points are cleared and costs the user one more hover.

I considered following the pointer in `mouseMoveEvent` and naming the nearest reading anywhere on the plot. That would compete with the drag handling and would show a text over empty space between lines. Keeping the signal means that a tooltip still belongs to the line or mark under the pointer, and the public interface of the plot stays unchanged.

A test can emit `hovered` on a series and read `QToolTip::text()`. It should pin the value and time between two polls, the choice of a spike's tip over its neighbours in the same column, a single miss against several under one mark, and the day in the text once the kept polls cover more than 20 hours. One more case should clear the points while a tooltip is up and expect it to go. Expected times should be formatted from the sample times in local time, because the tooltip uses the local clock.

@@ -4,7 +4,8 @@
  * user chose. A plot only stores what it is given; showRange() does the drawing, asking for a
  * frame thinned to the plot's width and filling the chart's series from it. Zooming and panning go
  * the other way: a plot reports the wanted range through onUserRange, and the view applies it to
- * its plots together.
+ * its plots together. Tooltips name polls: the drawn reading nearest to the pointer, or the
+ * unanswered polls that a red mark covers.
  */
 #include "app/HistoryWindowView.h"
 
@@ -39,6 +40,46 @@
 constexpr size_t kMarkedPoints = 60;
 // The overview's text while no radio gave an RSSI reading.
 constexpr const char* kNoReadingsFromAnyRadio = "No readings from any radio";
+// Above this stretch of time the clock alone is not enough: the axis names the day when it shows
+// more, the tooltips when the plot holds more.
+constexpr double kDatedSpanMs = 20 * 3600 * 1000.0;
+
+// A poll's time for a tooltip. held is the span of the polls the plot holds, not the range shown:
+// after zooming into an earlier day, the clock time could still mean a poll of another day.
+QString pollTime(double timeMs, const std::pair<double, double>& held) {
+  const QString format =
+      held.second - held.first > kDatedSpanMs ? "dd.MM hh:mm:ss" : "hh:mm:ss";
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeMs)).toString(format);
+}
+
+// The point of a series nearest to a place on its line; the series must have points. The distance
+// is taken in pixels, not in time: several polls can share a pixel column, and at the tip of a
+// spike the pointer means the reading at that height. Thinning keeps real readings only, so the
+// result is always one.
+QPointF nearestDrawn(QChart* chart, QLineSeries* series, const QPointF& place) {
+  const QList<QPointF> points = series->points();
+  const QPointF at = chart->mapToPosition(place, series);
+  const auto distance = [&](const QPointF& p) {
+    const QPointF d = chart->mapToPosition(p, series) - at;
+    return QPointF::dotProduct(d, d);
+  };
+  return *std::min_element(
+      points.begin(), points.end(),
+      [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+}
+
+// What the tooltip says of the unanswered polls between two times: how many there are, and when
+// the first and the last went out. Empty when there are none. The misses are in time order.
+QString missText(const std::vector<double>& misses, double fromMs, double toMs,
+                 const std::pair<double, double>& held) {
+  const auto first = std::lower_bound(misses.begin(), misses.end(), fromMs);
+  const auto end = std::upper_bound(first, misses.end(), toMs);
+  if (first == end) return QString();
+  if (end - first == 1) return QString("No answer\n%1").arg(pollTime(*first, held));
+  return QString("No answer to %1 polls\n%2 to %3")
+      .arg(static_cast<qint64>(end - first))
+      .arg(pollTime(*first, held), pollTime(*(end - 1), held));
+}
 }  // namespace
 
 // The chart owns the axes once they are added, and the view owns the chart after setChart(). The
@@ -106,16 +147,16 @@
   if (!l.pieces.empty())
     for (QLegendMarker* m : chart()->legend()->markers(series)) m->setVisible(false);
   l.pieces.push_back(series);
-  // Resting the pointer on a line names its radio and the value there, for plots with many.
+  // Resting the pointer on a line names its radio and the nearest reading, for plots with many
+  // lines. The line between two polls is no reading, so no value is taken from the pointer's place.
   QObject::connect(
       series, &QLineSeries::hovered, this, [this, series](const QPointF& point, bool state) {
-        if (!state) return QToolTip::hideText();
-        const QString when =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).toString("hh:mm:ss");
+        if (!state || series->count() == 0) return QToolTip::hideText();
+        const QPointF reading = nearestDrawn(chart(), series, point);
         QToolTip::showText(QCursor::pos(),
                            QString("%1\n%2  %3 %4")
-                               .arg(series->name(), when)
-                               .arg(point.y(), 0, 'f', 1)
+                               .arg(series->name(), pollTime(reading.x(), span()))
+                               .arg(reading.y(), 0, 'f', 1)
                                .arg(valueAxis_->titleText()),
                            this);
       });
@@ -144,6 +185,18 @@
     chart()->addSeries(missSeries_);
     missSeries_->attachAxis(timeAxis_);
     missSeries_->attachAxis(valueAxis_);
+    // Resting the pointer on a mark tells which polls it stands for. The stored misses under the
+    // mark's width are counted, also those without a mark of their own: with 0 to 60000 ms on 500
+    // pixels, a mark 7 pixels wide covers 420 ms to either side.
+    QObject::connect(
+        missSeries_, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
+          if (!state) return QToolTip::hideText();
+          const double halfMs = timeAt(missSeries_->markerSize() / 2) - timeAt(0);
+          // An empty text hides the tooltip.
+          QToolTip::showText(
+              QCursor::pos(),
+              missText(lines_.misses(), point.x() - halfMs, point.x() + halfMs, span()), this);
+        });
   }
   lines_.appendMisses(timesMs);
 }
@@ -160,6 +213,9 @@
   series_.clear();
   lines_.clear();
   missSeries_ = nullptr;
+  // A deleted series no longer reports that the pointer left it, so a tooltip naming one of its
+  // polls has to be hidden here.
+  QToolTip::hideText();
   drawn_ = 0;
 }
 
@@ -202,7 +258,7 @@
   if (missSeries_) missSeries_->clear();
   // The axis draws no labels until its format was changed once after it joined the chart, so
   // the constructor leaves the toolkit's format for this first change.
-  const QString format = toMs - fromMs > 20 * 3600 * 1000.0 ? "dd.MM hh:mm" : "hh:mm:ss";
+  const QString format = toMs - fromMs > kDatedSpanMs ? "dd.MM hh:mm" : "hh:mm:ss";
   if (timeAxis_->format() != format) timeAxis_->setFormat(format);
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(fromMs)),
                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toMs)));
